Adding a drop shadow to a clipped layer, or copying a selection to a new layer next to clipped layers, disturbs the clipping. The new layer is always unclipped, so it can become the base that the clipped layers above it follow, and a copy taken from a clipped layer can show outside its base. Clipped layers should keep the base they had, and a top-level clipped layer's copy should stay clipped.

Both operations build their result with `Capa::raster`, which gives an unclipped layer, and then put it next to the layer it came from. `agregar_sombra` copies `padre` from `fuente` but not `clipping`, and inserts at `*i`, directly below the source. `duplicar_seleccion_a_capa` sets neither and inserts directly above the active layer. A clipped layer presumably takes the nearest visible unclipped layer of its level below it as its base, with adjustments passed over. A new unclipped layer in the middle of such a run therefore takes the base's role.

Take layer A at index 0, unclipped, and layer B at index 1, clipped to A. Today a shadow of B lands at index 1 with `clipping` false and B moves to index 2, so B is now cut to its own shadow, whose alpha starts from 160, instead of to A. With `clipping` copied from `fuente`, the shadow is clipped too and both follow A. Now copy a selection from A in the same stack. The copy lands at index 1 unclipped, and B shrinks to the selected rectangle. Under the new lines `copia_recortada` starts at index 0, finds B clipped at index 1 and answers true, so the copy joins the run and B keeps A.

For the shadow, the source's own flag is enough, because the source is the layer directly above and shares its group. The copy needs more than that, since the active layer may be the unclipped base while the clipped layers sit above it. Copying `activa->clipping` alone would fix a copy taken from B but not one taken from A. Inserting the copy above the whole run would also protect B, but the copy is meant to sit directly above the active layer, so I keep its position and decide only its flag.

The copy goes in without a `padre`, and I leave that as it is. The search therefore skips layers that have one, and the source's flag counts only when the source is itself at the top level; a flag that refers to a base inside a group would mean something else outside it. Hidden clipped layers do count, because they would pick up the wrong base as soon as they are shown. Hidden unclipped layers and unclipped adjustments do not end the search, while a visible layer of any other class does. One consequence is that a copy taken from a hidden base with clipped layers above it follows whatever base lies further down, which keeps the other layers as they were.

Both functions still report the insertion through `compose::cambio::Insercion`, which takes the full pass when an insert changes a clipping base. A clipped insert should alter the composite only where it has pixels, but that is worth checking against a full composition. Tests should pin the new layer's `clipping` for a shadow of a clipped layer, a copy from a clipped layer and a copy from a base with a clipped layer above. They should also cover a copy from a layer with nothing clipped around it, which stays unclipped.

@@ -103,6 +103,22 @@
   return true;
 }
 
+// Whether a top-level copy put directly above layer i has to be clipped: when layer i is a
+// clipped layer of the top level itself, or when a clipped layer above would otherwise take
+// the copy for its base. Hidden clipped layers count (they may be shown later); hidden layers
+// that are not clipped and adjustments are no base, so the search goes on past them.
+bool copia_recortada(const morvex_core::Lienzo& l, std::size_t i) {
+  const Capa& fuente = l.capas[i];
+  if (!fuente.padre && fuente.clipping) return true;
+  for (std::size_t j = i + 1; j < l.capas.size(); ++j) {
+    const Capa& c = l.capas[j];
+    if (c.padre) continue;
+    if (c.clipping) return true;
+    if (c.visible && !std::holds_alternative<ClaseCapa::Ajuste>(c.clase)) return false;  // the next base
+  }
+  return false;
+}
+
 bool agregar_svg(model::Model& m, const std::filesystem::path& ruta) {
   const std::uint32_t W = m.lienzo.ancho, H = m.lienzo.alto;
   std::uint32_t sw = 0, sh = 0;
@@ -219,6 +235,8 @@
   auto sombra = morvex_ops::sombra(*px, m.lienzo.ancho, m.lienzo.alto, 8, 8, 8.0f, Color{0, 0, 0, 160});
   Capa capa = Capa::raster(t_args("morvex-shadow-of", {{"nombre", fuente.nombre}}), m.almacen.insertar(std::move(sombra)));
   capa.padre = fuente.padre;
+  // An unclipped shadow below a clipped layer would become its base: both clip to the one it had.
+  capa.clipping = fuente.clipping;
   const model::Id nueva = capa.id;
   historial::mandar(m, Carga::InsertarCapa{std::move(capa), *i});
   if (m.lienzo.capa(nueva)) m.capa_activa = nueva;
@@ -379,6 +397,9 @@
   }
   Capa capa = Capa::raster("copia (" + dec(x1 - x0) + "×" + dec(y1 - y0) + ")",
                            m.almacen.insertar(std::move(recorte.pixeles)));
+  // The clipped layers around the active one keep their base.
+  const auto i = model::indice_de(m.lienzo, activa->id);
+  capa.clipping = i && copia_recortada(m.lienzo, *i);
   const model::Id nueva = capa.id;
   const std::string nombre = capa.nombre;
   historial::insertar_encima_de(m, std::move(capa), activa->id);
